The keyring test can hide what went wrong. A tool run that never starts, hangs or crashes can still be handed to the test as exit code 0, without the reason. A profile that is malformed or lacks the store looks the same as one whose password field was dropped, and a search of a profile folder with no readable file counts as "password not found". Such conditions should fail the test and say what happened, naming the command or path involved. A missing temporary folder should also stop the test before the keyring is set up. Runs that work today must keep passing.

The helpers of this fixture decide what the checks in the test body get to see, so their own error handling matters as much as the checks. At present several of them turn a broken situation into an ordinary-looking value. The test then either passes for the wrong reason or fails with a message that does not say what happened.

The clearest case is `run`. It calls `p.waitForFinished(60000)` inside a bare `EXPECT_TRUE` and then returns `p.exitCode()` whatever the result was. The comment there says that the caller's own checks report what the tool printed after a hang. That does not hold, because a `QProcess` whose child has not finished still has its initial exit code, which is 0.

Take `tool({"sync", "Dav"})` with a tool that blocks for more than 60 s. Under the present lines `waitForFinished` returns false, the `EXPECT_TRUE` reports only that the expression was false, and the `Outcome` carries code 0. A caller that compares the code with 0 is satisfied, so it never prints the output. Under the new lines the child is killed, its output is collected, the failure says that the command did not end within 60 s and shows that output, and the `Outcome` carries -1.

A program that cannot be started takes much the same path today: the wait returns false and the code is again 0. I want this case separate, because the useful information is `errorString()`, not any output. So `run` waits up to 10 s for the start and, if that fails, reports the command with the reason and returns -1 with that reason as the text.

A crash is different again. `waitForFinished` returns true for a child that died from a signal, so the present `EXPECT_TRUE` passes, and Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`. Checking `exitStatus()` closes that hole. The -1 that `Outcome` already starts with is the natural value for all three cases, since a normal exit on the platforms where this test runs cannot produce it. The comment on `Outcome` has to say so.

I keep these failures non-fatal. `run` returns a value, so the fatal assertion macros cannot be used in it anyway, and returning -1 lets the calling check stop the test where it uses `ASSERT_EQ`. The failure message names the program and its arguments but not the bytes written to standard input, which is enough to tell one run from another, except for the two `sync` runs.

The second weak spot is `account`. It reports an unopened `profile.json` only as a false expression, ignores parse errors, and returns an empty object when no store matches. Its own comment notes that `contains()` checks on that object are then false. For a check that a field has been dropped, this is exactly the passing answer, so a lost store looks like a correctly updated one.

For example, suppose `profile.json` holds only `{"stores": [`. Today the file opens, `fromJson` yields a null document, the loop runs over an empty array, and `account("Dav").contains("password")` is false without any complaint. With the new lines the same call fails the test and gives the path, the parser's error text and the byte offset. If the JSON is valid but its only store is named `Other`, the message says that there is no store `Dav` and lists `Other`.

I considered leaving `account` alone and having the test body check first that the object is not empty. That would have to be repeated at each use and would still not say whether the file, the JSON or the store was at fault. Putting the checks in the helper covers its callers at once. It does mean that `account` may now only be asked about a store that should exist with a `carddav` object. The tool rewrites such an account when its password changes, so the object is probably there at each call, but I should confirm that against the calls in the test.

`onDisk` has the same problem in another form. It skips a file it cannot open and returns false when the folder holds no files, or does not exist. Since its callers probably want the answer to be no, a search that looked at nothing counts as proof that the password was not written. An unopenable file should therefore fail the test, and so should a search that managed to read no file at all.

A positive answer from `onDisk` also deserves a better message. With a plain `bool`, a failed `EXPECT_FALSE` says only that the value was true, and one has to look for the file by hand in a temporary folder that is deleted afterwards. Returning `::testing::AssertionResult` works in the same `EXPECT_TRUE` and `EXPECT_FALSE` macros and lets the answer carry the path of the file that holds the text. The message leaves out the text itself, because the failing expression already shows it. The search keeps its scope: files directly in the profile folder, hidden ones included.

Two smaller places belong to the same purpose. `SetUp` uses `dir.path()` without checking that the temporary folder was created, and that path is empty if it was not. `PrivateKeyring` appends `/run` to the folder it is given, creates that directory and sets its permissions, so an empty path would point it at the system's `/run`. An `ASSERT_TRUE` on `dir.isValid()` with `dir.errorString()` stops that before the keyring is made. It must be a failure and not a skip, because a missing temporary folder is not the same as a missing keyring daemon. The other place is the `sync` after the third password, which checks only `.code` and discards the output. It should keep the `Outcome` and stream its text, as the neighbouring checks do.

No existing expectation is dropped or loosened. In a working run the tool starts, exits normally and leaves a readable profile with its store, so the helpers return the same codes, text and objects as before. The new failures concern the environment and the tool's process, and I do not add a test that provokes them, since that would need a deliberately broken program and would itself have to record failures. What the test pins down is the normal sequence, which can now only pass when the runs really ended and the profile was really read.

@@ -17,8 +17,8 @@
 namespace {
 
 // The child's exit code, with its standard output and then its standard error joined in one
-// string, so a single streamed message shows up whichever stream carried it; the code stays -1
-// until a run fills it in.
+// string, so a single streamed message shows up whichever stream carried it. The code is -1 for a
+// child that did not start, hung or crashed, so no check for a real exit code accepts such a run.
 struct Outcome {
     int code = -1;
     QString out;
@@ -26,9 +26,11 @@
 
 class Keyring : public ::testing::Test {
 protected:
-    // The keyring is made inside the temporary folder before anything else. A non-empty whyNot()
-    // skips the test from SetUp, so the body never runs against a keyring that is not there.
+    // The keyring is made inside the temporary folder, so a folder that could not be created fails
+    // the test first: its path would be empty. A non-empty whyNot() skips the test from SetUp, so
+    // the body never runs against a keyring that is not there.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         keyring = std::make_unique<PrivateKeyring>(dir.path());
         if (!keyring->whyNot().isEmpty())
             GTEST_SKIP() << keyring->whyNot().toStdString() << ": the keyring is not tested";
@@ -43,14 +45,31 @@
     Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
         p.setProcessEnvironment(toolEnv);
+        const QString command = program + " " + args.join(" ");
         p.start(program, args);
+        if (!p.waitForStarted(10000)) {
+            const QString why = p.errorString();
+            ADD_FAILURE() << command.toStdString() << " could not start: " << why.toStdString();
+            return {-1, why};
+        }
         p.write(input);
         p.closeWriteChannel();
-        // EXPECT rather than ASSERT, so a run that hangs past 60 s still returns an Outcome and
-        // the caller's own checks report what the tool printed.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(),
-                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QString out =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // exitCode() means nothing after a hang or a crash and can even be 0, so the caller gets
+        // -1 instead. The failure is not fatal: the caller's own checks still see the Outcome.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command.toStdString()
+                          << (ended ? " crashed" : " did not end within 60 s")
+                          << "; it printed:\n" << out.toStdString();
+            return {-1, out};
+        }
+        return {p.exitCode(), out};
     }
     Outcome tool(const QStringList& args, const QByteArray& input = {}) {
         return run(TWSP_STORE_TOOL, args, input);
@@ -61,27 +80,57 @@
 
     QString profileFolder() const { return dir.filePath("xdg/Corvane/Profiles/Default"); }
     // Reads profile.json afresh on each call, so it sees what the last tool run wrote. It returns
-    // the "carddav" object of the first store whose name matches exactly, and an empty object when
-    // none does, so contains() checks on it are then false.
+    // the "carddav" object of the first store whose name matches exactly. When there is none to
+    // return, the test fails here with the reason: contains() is false on the empty object that
+    // the caller then gets, which would look like a field that was dropped.
     QJsonObject account(const QString& store) const {
         QFile f(profileFolder() + "/profile.json");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const auto& s : QJsonDocument::fromJson(f.readAll()).object().value("stores").toArray())
-            if (s.toObject().value("name").toString() == store)
-                return s.toObject().value("carddav").toObject();
-        return {};
+        const auto broken = [&f](const QString& why) {
+            ADD_FAILURE() << f.fileName().toStdString() << " " << why.toStdString();
+            return QJsonObject();
+        };
+        if (!f.open(QIODevice::ReadOnly))
+            return broken("cannot be opened: " + f.errorString());
+        QJsonParseError parsed;
+        const QJsonDocument profile = QJsonDocument::fromJson(f.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return broken(QStringLiteral("is not valid JSON: %1 at byte %2")
+                              .arg(parsed.errorString())
+                              .arg(parsed.offset));
+        QStringList names;
+        for (const auto& s : profile.object().value("stores").toArray()) {
+            names << s.toObject().value("name").toString();
+            if (names.last() != store)
+                continue;
+            const QJsonValue carddav = s.toObject().value("carddav");
+            return carddav.isObject() ? carddav.toObject()
+                                      : broken("has no carddav object in the store " + store);
+        }
+        return broken(QStringLiteral("has no store %1 (its stores: %2)")
+                          .arg(store, names.join(", ")));
     }
-    // Whether a file of the profile folder holds the text.
-    bool onDisk(const QByteArray& text) const {
+    // Whether a file of the profile folder holds the text; a yes names the file. A file that
+    // cannot be opened, or no file at all, fails the test here: a no would then prove nothing.
+    ::testing::AssertionResult onDisk(const QByteArray& text) const {
         // Only files directly in the profile folder are searched, hidden ones included; subfolders
         // are not entered.
         QDirIterator files(profileFolder(), QDir::Files | QDir::Hidden);
+        int searched = 0;
         while (files.hasNext()) {
             QFile f(files.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-                return true;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.fileName().toStdString()
+                              << " cannot be searched: " << f.errorString().toStdString();
+                continue;
+            }
+            ++searched;
+            if (f.readAll().contains(text))
+                return ::testing::AssertionSuccess()
+                       << f.fileName().toStdString() << " holds the text";
         }
-        return false;
+        if (searched == 0)
+            ADD_FAILURE() << "no file was searched in " << profileFolder().toStdString();
+        return ::testing::AssertionFailure() << "files searched without a match: " << searched;
     }
 
     QTemporaryDir dir;
@@ -124,7 +173,8 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_EQ(account("Dav").value("password"), "keyring");
     EXPECT_EQ(kept(url), "s3cret-three");
-    EXPECT_EQ(tool({"sync", "Dav"}).code, 0);
+    r = tool({"sync", "Dav"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
 
     // The keyring forgets the password with the store.
     r = tool({"remove-store", "Dav", "--delete-file"});
